Alias paths in the alias file are fixed text, so a file shared between machines or users needs its own copy wherever the data directory differs. Let the path part of an alias refer to environment variables as ${NAME}, for connection and dataset aliases alike. A reference to a variable that is not set should stay in the path as written, and the type letter should work as before.

The present code takes the path of an alias value as `value.substr(0, semi)`, which is everything before the first semicolon, copied verbatim. Someone who writes `${DATA_ROOT}/sales;c` therefore gets the literal path `${DATA_ROOT}/sales` with letter 'C', and that is not a usable directory on an ordinary system. One alias file can then only serve machines that keep their data in the same place.

I want to expand the references at the point where the path is cut out of the value. Both `LookupConnectionAlias` and `LookupDataSetAlias` probably get their path from this split, so a single call there should cover both and keep them consistent. Expanding inside `ReadProfileString` is the obvious alternative, but that function is a general profile reader that takes any section and key, and its callers should keep getting the raw text. Expanding there would also put the variable's value in front of the semicolon search.

That order matters. With `DATA_ROOT` set to `/srv/data`, the example value gives the path `/srv/data/sales` and letter 'C'. With `DATA_ROOT` set to `/srv/a;b`, expanding before the split would give the path `/srv/a` and letter 'B', which silently picks another table type. If I split first, the path is `/srv/a;b/sales` and the letter is still 'C', because the letter is read from `value` and never from the expanded path.

A reference whose variable is not set stays as written, so an error that quotes the path still names the missing variable, whereas dropping the reference would turn the example into `/sales`, a plausible but wrong directory. An empty name and a `${` without a closing brace are also left alone. A variable that is set to an empty string does expand to nothing, so an alias that consists only of such a reference ends up with an empty path, which the lookups already report as no alias. Inserted text is not scanned again, so a variable whose value contains its own reference cannot cause a loop. A path without `${` comes through unchanged. The one existing setup that changes is a directory whose real name contains `${NAME}` for a variable that happens to be set, and I accept that as very unlikely.

I use `std::getenv`, as `FindAliasFile` probably does for its own search, so nothing new has to be included. Tests should pin down a set variable through both lookups together with the type letter, two references in one path, an unset variable, an unclosed brace, and a variable value that contains a semicolon. The last case is the one that would catch somebody moving the expansion ahead of the split. A further case with an empty variable as the whole path should expect the lookup to return false.

@@ -33,6 +33,31 @@
   return IncludeTrailingPathDelimiter(dir) + kAliasFileName;
 }
 
+// Replaces each ${NAME} in an alias path with the value of that environment variable. A reference
+// to a variable that is not set, an empty name and a "${" without a closing brace stay as written.
+// Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& path) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    size_t open = path.find("${", pos);
+    if (open == std::string::npos) break;
+    size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    result.append(path, pos, open - pos);
+    std::string name = path.substr(open + 2, close - open - 2);
+    const char* env = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (env != nullptr) {
+      result += env;
+    } else {
+      result.append(path, open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  result.append(path, pos, std::string::npos);
+  return result;
+}
+
 // Carriage returns are stripped too, so lines of a file with CRLF endings still match section and
 // key names. A line of only such characters becomes empty.
 std::string TrimBlanks(const std::string& s) {
@@ -48,7 +73,9 @@
   // "/data/sales;c" gives path "/data/sales" and letter 'C'. A value without a semicolon is all
   // path with letter 0.
   size_t semi = value.find(';');
-  path = value.substr(0, semi);
+  // Variables are expanded after the split, so a semicolon in a variable's value belongs to the
+  // path and never supplies the letter.
+  path = ExpandVariables(value.substr(0, semi));
   letter = 0;
   if (semi != std::string::npos && semi + 1 < value.size()) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[semi + 1])));
